The desktop file tests search a whole file for the text they expect, so they accept it in places where no menu or software centre would look. A `Name[de]` key in an additional action's group passes for the menu entry's own translated name, and a German paragraph in the release notes passes for the program's description. Make the menu entry checks count only what stands in the entry's main group. Also require the metadata's name, summary and description of the program itself to be translated into each language. The existing checks must remain.

The two tests I am concerned with share one habit: `filesNameEachOther` and `translatedIntoEachLanguage` both hand the complete content of `file` to a regular expression and ask only whether it matches. `MultilineOption` lets `^` match at any line, so a hit near the end of the file is as good as one at the top. Where the text stands is never part of the question.

For a desktop entry that matters, because the format is divided into groups. The menu reads the `[Desktop Entry]` group, while each additional action has a group of its own, which may hold `Name`, `Icon` and `Exec` keys too. A key that has gone missing from the main group can therefore be covered up by one of the same spelling in an action's group.

The metadata has the same problem in another shape. AppStream allows a `name` inside the developer element and paragraphs inside a release's description, and these can carry `xml:lang` as well. A search for an opening tag with a language cannot tell them from the program's own name and description, and the metadata patterns are probably of that simple kind.

Take a desktop entry whose main group has only `Name=Setup`, followed by `[Desktop Action check]` with `Name[de]=Prüfen`. The pattern for German is probably `^Name\[de\]=\S`. At present it is matched against the whole text, finds the action's line and the row passes, although a German menu shows the untranslated name. With the text cut down to the main group, the only line left to search is `Name=Setup`, so the row fails.

For the menu entry I want the existing patterns to stay exactly as they are and only the text they search to shrink. That can only make a check stricter: a pattern bound to one line that matches inside the group would also have matched in the full file. `searchedText` does this, and both test bodies call it where they now convert the result of `readFile` themselves.

`searchedText` recognises a desktop entry by its `.desktop` suffix and returns any other file unchanged. I considered a further column in both tables that names the group, but it would be empty for every row about the README or the metadata, and the group wanted is always the same one. The suffix is already part of the file name, so the tables need no new data.

Finding the group is a matter of walking the lines. A line that starts with `[` heads a group, and the walk is inside the main group from the `[Desktop Entry]` header until the next header. A localised key such as `Name[de]=` has its bracket further along, so it is not mistaken for a header. I trim the header before comparing it, so that a carriage return at the end of the line does no harm.

If the main group is missing altogether, or the file cannot be read, `searchedText` returns an empty string. Neither kind of row should then find a match, because each one looks for actual text. The test fails with the message it gives today, which is the file path in one case and the pattern in the other.

XML needs a different tool. I could try to express nesting in the patterns, but a regular expression that excludes paragraphs inside releases and names inside the developer element is hard to read and easy to get wrong. `QXmlStreamReader` is part of Qt Core and gives me the nesting directly. `elementTexts` keeps the names of the open elements in a list and compares their joined path with the one it is asked for.

`readElementText` leaves the reader on the end tag of the element it has consumed, so the main loop never sees that end tag. The name therefore has to come off the list straight after the call, otherwise the paths of all later siblings would be wrong. I pass `IncludeChildElements` because a paragraph may contain inline markup such as `em` or `code`, which the default behaviour treats as an error.

For the metadata, suppose `component/description` has only an English paragraph, while `component/releases/release/description` has `<p xml:lang="de">Fehler behoben</p>`. A plain search for a German paragraph succeeds on the release note. The new row for `component/description/p` and `de` meets that paragraph under the path `component/releases/release/description/p`, which is not equal, so the list stays empty and the row fails.

I add this as a separate slot, `metadataTranslatesTheProgram`, instead of replacing the metadata rows of `translatedIntoEachLanguage`. Those rows also pin how the tag is written, which a parser does not see, and no present check should become weaker. The comment above that table needs to say that its metadata rows look anywhere in the file and that the place is checked by the other slot.

The new table has three rows per language from `QN58_LANGUAGES`, one each for the name, the summary and a description paragraph. With `de` alone that makes three rows, and each row name carries the path and the language, so a failure says what is missing while the message names the file. Texts that consist only of whitespace are left out of the result, so an empty translation does not pass. I do not compare the number of paragraphs with the untranslated text, since that is a separate demand on the translators.

A file that is not well-formed gives an empty list too, even if the wanted element came before the error, because a software centre could not be relied on to read it. What I still have to check is that the packaged files already keep their translations in these places. The tests are meant to pass on them as they are, and the wording of the tests suggests that they do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,56 @@
 QString packagingFile(const QString &name)
 {
     return QStringLiteral(QN58_PACKAGING_DIR "/") + name;
+}
+
+// The text of a file in which a row's text must stand. Of a desktop entry that is its main group
+// alone, the one menus read: the group of an additional action may hold keys of the same names.
+QString searchedText(const QString &file)
+{
+    const QString text = QString::fromUtf8(readFile(file));
+    if (!file.endsWith(QLatin1String(".desktop")))
+        return text;
+
+    QString mainGroup;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Only a group's header starts with a bracket; in a translated key it comes later.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            mainGroup += line + QLatin1Char('\n');
+    }
+    return mainGroup;
+}
+
+// The texts in one language of the elements at a path such as "component/name", which starts at
+// the root element. Blank texts are left out; a file that is not well-formed has none.
+QStringList elementTexts(const QString &file, const QString &path, const QString &language)
+{
+    QXmlStreamReader xml(readFile(file));
+    QStringList openElements;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            openElements.removeLast();
+        if (!xml.isStartElement())
+            continue;
+
+        openElements << xml.name().toString();
+        const QString elementLanguage =
+            xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (openElements.join(QLatin1Char('/')) != path || elementLanguage != language)
+            continue;
+
+        const QString text =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // The call has read the end tag too, so the loop does not come across it.
+        openElements.removeLast();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -38,6 +89,8 @@
     void filesNameEachOther();
     void translatedIntoEachLanguage_data();
     void translatedIntoEachLanguage();
+    void metadataTranslatesTheProgram_data();
+    void metadataTranslatesTheProgram();
     void iconIsDrawnAtThemeSize_data();
     void iconIsDrawnAtThemeSize();
 };
@@ -74,7 +127,7 @@
 }
 
 // Each row names a file and a text that must stand on lines of its own in it, apart from
-// surrounding whitespace.
+// surrounding whitespace; in the menu entry, within its main group.
 void tst_DesktopFiles::filesNameEachOther_data()
 {
     QTest::addColumn<QString>("file");
@@ -114,11 +167,12 @@
         QStringLiteral("^\\s*%1\\s*$").arg(QRegularExpression::escape(line)),
         QRegularExpression::MultilineOption);
     // The file path is the failure message, because several rows check the same file.
-    QVERIFY2(wholeLine.match(QString::fromUtf8(readFile(file))).hasMatch(), qPrintable(file));
+    QVERIFY2(wholeLine.match(searchedText(file)).hasMatch(), qPrintable(file));
 }
 
 // Each language of the programs names and describes them in menus and
-// software centres too.
+// software centres too. The menu entry's rows search its main group, the
+// metadata's rows the whole file: metadataTranslatesTheProgram checks the place.
 void tst_DesktopFiles::translatedIntoEachLanguage_data()
 {
     QTest::addColumn<QString>("file");
@@ -160,7 +214,35 @@
     QFETCH(QString, pattern);
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
     // The pattern, not the file, is the failure message, since many rows share each file.
-    QVERIFY2(expression.match(QString::fromUtf8(readFile(file))).hasMatch(), qPrintable(pattern));
+    QVERIFY2(expression.match(searchedText(file)).hasMatch(), qPrintable(pattern));
+}
+
+// A developer has a name and a release has a description as well, so the translations must belong
+// to the program itself.
+void tst_DesktopFiles::metadataTranslatesTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+
+    const QStringList paths = {
+        QStringLiteral("component/name"),
+        QStringLiteral("component/summary"),
+        QStringLiteral("component/description/p"),
+    };
+    for (const QString &language : QStringLiteral(QN58_LANGUAGES).split(QLatin1Char(' '))) {
+        for (const QString &path : paths)
+            QTest::addRow("%s, %s", qPrintable(path), qPrintable(language)) << path << language;
+    }
+}
+
+void tst_DesktopFiles::metadataTranslatesTheProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, language);
+
+    // The row's name tells the path and the language, so the message adds the file.
+    const QString metadata = packagingFile(appId + QStringLiteral(".metainfo.xml"));
+    QVERIFY2(!elementTexts(metadata, path, language).isEmpty(), qPrintable(metadata));
 }
 
 void tst_DesktopFiles::iconIsDrawnAtThemeSize_data()
